The watchdog tests repeat the same low-level details. The interrupt count is spelled out as an index into the fake sink at every check, and WTCNT is read by its register name each time. The two tests that run at 64 MHz each write the same raw PLLCON value, and the 64 MHz cycle length is written out in every row of the prescaler table. This buries what each test is checking. State each of these details once, so that the tests read in terms of counts, interrupts and cycles. Every existing check must keep its expected value and its place in time.

The checks in these tests are sound, but they are written at the level of the plumbing. Whether the watchdog has requested its interrupt is asked as `irq.raises[irq::kWdt]`, once in the power-on reset test and five times in the interrupt-mode and feeding sequence. The current count is asked as `rd(wdt, "WTCNT")`, in the power-on, stop and interrupt tests. A reader has to decode each expression before reaching the number that matters, and the expression `irq.raises[irq::kWdt]` uses `irq` both as the fixture's fake sink and as the namespace of source numbers.

The clock set-up has the same problem. `InterruptModeReloadsFromWtdat` and `PrescalerAndDivisionSetTheCount` both write 0x38021 to PLLCON, and only the first says that this means 64 MHz. The length of one cycle at that clock, 15 625 ps, then appears as a factor in all six rows of the prescaler table. It is also hidden in the literal 250'000 of the interrupt test, which a comment explains as 16 cycles. These values belong together: anyone who picks another PLL setting has to find each of them.

The fixture is the right home for all of this, because it already owns `clk`, `irq` and `wdt`. I give it `use_64_mhz()`, which does the PLLCON write, and `kCycle`, the cycle length that goes with it, placed next to each other so that the pairing is obvious. I also give it `count()`, which reads WTCNT, and `interrupts()`, which returns the recorded requests for the watchdog's source. Each is a one-line accessor, so nothing about a check is hidden behind it.

I consider a stronger helper that runs the scheduler to a given time and expects an interrupt exactly there. It would shorten the sequence around tick 250, where the test looks one picosecond before the expiry and then at it. It does not fit the other checks, though. The second expiry is observed at tick 350.5, and the one after feeding is only bracketed between ticks 1300 and 1351. Forcing them into one shape would change what is being tested, so the `run_until` calls stay visible in the test bodies.

Another option is to call `wdt.count()` directly, since the model has a public accessor for the count. I prefer to keep going through the register. The `rd` helper performs a full-width access through the model's own register table, as the firmware does, and that path is part of what these tests exercise. So the fixture's `count()` wraps the same `rd(wdt, "WTCNT")` call. It cannot be const, because `rd` takes a non-const `Device&`, whereas `interrupts()` only looks at an array and can be.

In the prescaler table the expected column becomes a number of MCLK cycles, and the loop multiplies it by `kCycle` once. For WTCON 0x8021 the row now holds 129 * 16 * 15'625, which is 32 250 000 ps. Afterwards it holds 129 * 16, that is 2064 cycles, and 2064 times 15 625 is again 32 250 000 ps. For 0xFF38 the row goes from 256ull * 128 * 15'625 to 256 * 128, and both forms expect 512 000 000 ps. The `ull` suffix is not needed, because the product 32 768 fits in an int and the field it initialises is a `Picos`.

I do not build the WTCON values from the field constants that the `Watchdog` class declares. The table is useful because it states literal register values next to the cycles they must give. If the test composed them from the model's own field positions, a wrong position in the model could produce a matching wrong value in the test. The literals stay, and the comment that explains the high byte and bits 3-4 stays with them. Its first sentence now says what the new column means, since the cycle length is explained in the fixture.

In the interrupt test, `tick` becomes 16 * `kCycle`, which is the same 250 000 ps as the literal it replaces. The existing comparison of `wdt.tick_period()` against `tick` still follows it, so a mismatch between the PLL setting and `kCycle` fails there before any of the timed checks. The order of the set-up writes is unchanged: PLLCON first, then the watchdog's registers, so the count still starts from the 64 MHz clock.

The main risk in a clean-up like this is losing a check or moving it in time. Each comparison therefore keeps its expected value and its position between the same `run_until` calls. The interrupt sequence still expects 0 requests one picosecond before tick 250, 1 at tick 250, 2 at tick 350.5, 2 at tick 1300 and 3 at tick 1351. The stop test still compares the frozen count with 0x8000 - 24 and reads it again after ten seconds.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. The two names `count()` and `interrupts()` also improve a failing check a little, since googletest prints the compared expressions: the output names interrupts instead of an array index. Writes to WTCNT keep using `wr` with the register name, because there the write itself is the action being tested.

@@ -28,6 +28,15 @@
                  // unattended watchdog fires again one full timeout later.
                  wdt.reset();
                }};
+
+  // Sets MCLK to 64 MHz, where one cycle lasts kCycle.
+  void use_64_mhz() { wr(clk, "PLLCON", 0x38021); }
+  static constexpr Picos kCycle = 15'625;
+
+  // WTCNT now, read through the register as the firmware does.
+  uint32_t count() { return rd(wdt, "WTCNT"); }
+  // How many times the watchdog has requested its interrupt.
+  unsigned interrupts() const { return irq.raises[irq::kWdt]; }
 };
 
 TEST_F(WatchdogTest, ResetsTheBoardAfterItsPowerOnTimeout) {
@@ -39,72 +48,72 @@
   // 0.
   sched.run_until(timeout - 1);
   EXPECT_TRUE(resets.empty());
-  EXPECT_EQ(rd(wdt, "WTCNT"), 1u);
+  EXPECT_EQ(count(), 1u);
   sched.run_until(timeout);
   ASSERT_EQ(resets.size(), 1u);
   EXPECT_EQ(resets[0], timeout);
   sched.run_until(2 * timeout);
   EXPECT_EQ(resets.size(), 2u) << "it keeps resetting a board that never stops it";
-  EXPECT_EQ(irq.raises[irq::kWdt], 0u);
+  EXPECT_EQ(interrupts(), 0u);
 }
 
 TEST_F(WatchdogTest, StoppedByTheStartUpCode) {
   sched.run_until(seconds(0.001));
   wr(wdt, "WTCON", 0);
-  uint32_t frozen = rd(wdt, "WTCNT");
+  uint32_t frozen = count();
   EXPECT_EQ(frozen, 0x8000u - 24);  // 1 ms / 40.3125 us = 24.8 counts
   // More than seven power-on timeouts of about 1.32 s, so an expiry left scheduled by the stop
   // would show up here.
   sched.run_until(seconds(10));
   EXPECT_TRUE(resets.empty());
-  EXPECT_EQ(rd(wdt, "WTCNT"), frozen);
+  EXPECT_EQ(count(), frozen);
 }
 
 TEST_F(WatchdogTest, InterruptModeReloadsFromWtdat) {
-  wr(clk, "PLLCON", 0x38021);  // 64 MHz
+  use_64_mhz();
   wr(wdt, "WTCON", 0);
   wr(wdt, "WTDAT", 100);
   // The first period runs from this value, 250 ticks; WTDAT's 100 only comes in at the reload,
   // which puts the second expiry at tick 350.
   wr(wdt, "WTCNT", 250);
   wr(wdt, "WTCON", 0x0000 | 0x20 | 0x4);  // prescaler 0, /16, enabled, interrupt, no reset
-  const Picos tick = 250'000;             // 16 cycles at 64 MHz
+  const Picos tick = 16 * kCycle;
   EXPECT_EQ(wdt.tick_period(), tick);
   sched.run_until(100 * tick);
-  EXPECT_EQ(rd(wdt, "WTCNT"), 150u);
+  EXPECT_EQ(count(), 150u);
   sched.run_until(250 * tick - 1);
-  EXPECT_EQ(irq.raises[irq::kWdt], 0u);
+  EXPECT_EQ(interrupts(), 0u);
   sched.run_until(250 * tick);
-  EXPECT_EQ(irq.raises[irq::kWdt], 1u);
-  EXPECT_EQ(rd(wdt, "WTCNT"), 100u);
+  EXPECT_EQ(interrupts(), 1u);
+  EXPECT_EQ(count(), 100u);
   sched.run_until(350 * tick + tick / 2);
-  EXPECT_EQ(irq.raises[irq::kWdt], 2u);
-  EXPECT_EQ(rd(wdt, "WTCNT"), 100u);
+  EXPECT_EQ(interrupts(), 2u);
+  EXPECT_EQ(count(), 100u);
   EXPECT_TRUE(resets.empty());
   // Feeding it (a write to WTCNT) moves the expiry.
   wr(wdt, "WTCNT", 1000);
   // The write came at tick 350.5, so 1000 counts end between ticks 1300 and 1351; without it the
   // 100-tick period would have expired again at about tick 450.
   sched.run_until(1300 * tick);
-  EXPECT_EQ(irq.raises[irq::kWdt], 2u);
+  EXPECT_EQ(interrupts(), 2u);
   sched.run_until(1351 * tick);
-  EXPECT_EQ(irq.raises[irq::kWdt], 3u);
+  EXPECT_EQ(interrupts(), 3u);
 }
 
 TEST_F(WatchdogTest, PrescalerAndDivisionSetTheCount) {
-  wr(clk, "PLLCON", 0x38021);
+  use_64_mhz();
   struct Case {
     uint32_t wtcon;
-    Picos tick;
+    Picos cycles;
   } cases[] = {
-      {0x0020, 16 * 15'625},  {0x0028, 32 * 15'625},           {0x0030, 64 * 15'625},
-      {0x0038, 128 * 15'625}, {0xFF38, 256ull * 128 * 15'625}, {0x8021, 129 * 16 * 15'625},
+      {0x0020, 16},  {0x0028, 32},        {0x0030, 64},
+      {0x0038, 128}, {0xFF38, 256 * 128}, {0x8021, 129 * 16},
   };
-  // One cycle at 64 MHz is 15 625 ps. The high byte plus one is the prescale factor and bits 3-4
-  // pick 16, 32, 64 or 128: 0x8021 gives (0x80 + 1) * 16 cycles.
+  // One count lasts `cycles` MCLK cycles. The high byte plus one is the prescale factor and bits
+  // 3-4 pick 16, 32, 64 or 128: 0x8021 gives (0x80 + 1) * 16 cycles.
   for (const Case& c : cases) {
     wr(wdt, "WTCON", c.wtcon);
-    EXPECT_EQ(wdt.tick_period(), c.tick) << std::hex << c.wtcon;
+    EXPECT_EQ(wdt.tick_period(), c.cycles * kCycle) << std::hex << c.wtcon;
   }
 }
 
